The plain loops are stand-ins for the exports, but the scaled integer statistics do not honour their scale factor properly. The two integer means ignore it. The scaled sum shifts right by it, so a negative factor has no defined result, and a total beyond 32 bits wraps around. A contest run with such arguments compares different work. Both means and the sum should scale by 2 to the power minus the factor, for negative, zero and positive factors, and saturate at the limits of the result type. Means with a factor of zero, and sums that already fit with a factor from 0 to 63, must keep today's values.

The suffix `Sfs` has a fixed meaning in the library: the integer result is scaled by 2 to the power minus `scaleFactor`. A plain loop is meant to take the place of the matching export with the same arguments, so it should do the same job. For the integer statistics this is not the case today.

`zovsMean_16s_Sfs` and `zovsMean_32s_Sfs` leave their last parameter unnamed, and they return the 64-bit sum divided by `len` whatever the caller passes. For the samples 20000 and 20000 with a scale factor of 1, the present code stores 20000, where the scaled mean is 10000. Nothing signals the difference, because the status is 0 in any case.

`zovsSum_16s32s_Sfs` does use the factor, but only through `>> scaleFactor`. A negative shift count is undefined behaviour in C++, and so is a count of 64 or more on a 64-bit value. The sum then goes through a plain `static_cast<Zov32s>`, which keeps the low 32 bits. With 100000 samples of 30000 the total is 3000000000, and at a factor of 0 the stored value is in practice -1294967296. A positive total that comes back negative is useless as a stand-in, so I want 2147483647 there.

The clamp I need exists already, but `Saturated` is tied to `Zov16s`. I make the destination type a template parameter with `Zov16s` as its default, and I take the limits from `std::numeric_limits`, which needs the `<limits>` header. Calls without an explicit type still deduce `T` and get the same bounds, 32767 and -32768, so the conversions keep their results. The generalisation has one trap: `Zov32f` cannot represent 2147483647, so a clamp from float to `Zov32s` would let a value out of range through. I state that requirement in the comment. The new uses clamp from `std::int64_t`, which holds the limits of both types exactly.

Scaling up is the part that needs care for a mean. The obvious way is to divide first and multiply afterwards, but that loses the fraction, which is the reason to ask for a negative factor at all. For the samples 3 and 4 the sum is 7 and the truncated mean is 3. Doubling that gives 6, while the mean of 3.5 doubled is 7. The other obvious way, multiplying the sum before the division, can overflow: a long row of `Zov32s` values can sum to about 2 to the power 62, which leaves almost no room in 64 bits.

I also decide against computing the scaled mean in `double` with `std::ldexp`, although the conversions work that way. A `double` has 53 bits of precision, so a large sum of `Zov32s` values is rounded before the division, and a mean close to an integer can end up on the wrong side of it. With a factor of zero, that could change a value that is right today. Integer arithmetic avoids the question.

So I do the long division one binary digit at a time. The helper keeps the quotient and the remainder of `sum / count`. For each step below zero it doubles both, and it moves what the remainder now yields into the quotient. For 7 divided by 2 it starts with quotient 3 and remainder 1, and one step gives remainder 2, hence quotient 6 plus 1, which is 7. In C++ the quotient and the remainder of a negative sum are both zero or negative, so the same steps work for -7 and give -7, and the result is always cut toward zero.

The loop must also stop safely for extreme factors. Once the quotient has left the range of the destination, further doubling only moves it further away, so the helper stops and clamps. If the quotient and the remainder are both zero, the result stays zero and the loop ends as well. Any other value at least doubles in magnitude with each step, so a factor such as the smallest `int` costs a few dozen steps at most. Because I count the factor up towards zero, I never negate it, which would itself overflow for that value. The quotient is doubled only while it fits in 32 bits or fewer, so the 64-bit arithmetic has ample room.

For a positive factor the mean is divided by a power of two instead of being shifted. A right shift rounds negative values down, whereas the division by `len` truncates toward zero, and mixing the two would make the result depend on the sign in a strange way. Truncating twice in a row gives the same value as one truncated division by the product, so no precision is lost. No mean of 16-bit or 32-bit elements has a magnitude above 2 to the power 31, so from a factor of 32 on the answer is simply 0.

The sum is different, because it already has a rounding rule: `>>` rounds down, so a total of -7 with a factor of 1 gives -4. I keep that rule, since changing it would alter results that are defined and in range today. The shift count is limited to 63, which yields 0 or -1 for larger factors, just as rounding down should. A negative factor goes through the same doubling helper with a count of 1, so a total of 7 with a factor of -2 gives 28.

This leaves the sum rounding down and the means rounding toward zero. I prefer to document the difference rather than to remove it quietly. Whether the exports round these results in the same way, perhaps to nearest, still has to be checked against their descriptions. If they do not, that is a separate decision, because it would change the values at a factor of zero as well.

The cost matters in a benchmark. The scaling happens once per call, after the summing loop, which stays as it is. At a factor of zero a mean still performs one 64-bit division, the remainder normally comes from the same division, and a few comparisons are added. That should hardly show except in very short rows. A strongly negative factor adds one division per step, which I accept, since contests probably use factors near zero.

The helpers take plain integers and have no side effects, so they can be `constexpr`. That lets me put the worked examples next to them as `static_assert` lines, which are checked each time the file is built for a level and cost nothing at run time. They pin down the rounding of positive and negative values in both directions, the saturation at both limits of the sum, and factors far beyond the width of the type.

A run-time test should then cover what the assertions cannot reach, namely the three functions themselves. For the samples 3 and 4 it should expect a `Zov16s` mean of 3, 7 and 1 at factors 0, -1 and 1. For 100000 samples of 30000 it should expect a sum of 2147483647 at a factor of 0, and 1500000000 at a factor of 1, which fits and is the same value as today. A length below 1 stays outside the contract, because these loops check no arguments and the means divide by `len`.

@@ -1,6 +1,7 @@
 // Plain loops of conversions and statistics, without argument checks.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "peers/plain.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-template <class T>
-Zov16s Saturated(T x) {
-  // Clamping happens in T before the cast, so the cast never sees a value out of range.
-  return static_cast<Zov16s>(x > 32767 ? T(32767) : x < -32768 ? T(-32768) : x);
+template <class D = Zov16s, class T>
+constexpr D Saturated(T x) {
+  // Clamping happens in T before the cast, so the cast never sees a value out of range. T has to
+  // hold both limits of D exactly: Zov32f does so for Zov16s, but not for Zov32s.
+  constexpr T low = static_cast<T>(std::numeric_limits<D>::min());
+  constexpr T high = static_cast<T>(std::numeric_limits<D>::max());
+  return static_cast<D>(x > high ? high : x < low ? low : x);
 }
 template <class T>
 void Narrow(IN(T, s), OUT(Zov16s, d), int len, int rndMode, T scale) {
@@ -45,6 +49,59 @@
   EACH sum += static_cast<Wide>(s[i]);
   return sum;
 }
+
+// sum / count, doubled once for each step that scaleFactor lies below zero, and cut toward zero.
+// The remainder is doubled along with the quotient, so the fraction is not lost: 7 / 2 gives 3,
+// and with a scaleFactor of -1 it gives 7, not 6.
+template <class D>
+constexpr D ScaledUp(std::int64_t sum, int count, int scaleFactor) {
+  std::int64_t whole = sum / count;
+  std::int64_t rest = sum % count;
+  // Zero stays zero, however often it is doubled.
+  for (; scaleFactor < 0 && (whole != 0 || rest != 0); ++scaleFactor) {
+    // Outside the range of D, more doublings only lead further away. Stopping here also keeps the
+    // products below within 64 bits.
+    if (Saturated<D>(whole) != whole) break;
+    rest *= 2;
+    whole = whole * 2 + rest / count;
+    rest %= count;
+  }
+  return Saturated<D>(whole);
+}
+// A sum times 2 to the power -scaleFactor. The shift rounds down: -7 with a scaleFactor of 1 gives
+// -4.
+constexpr Zov32s ScaledSum(std::int64_t sum, int scaleFactor) {
+  if (scaleFactor < 0) return ScaledUp<Zov32s>(sum, 1, scaleFactor);
+  // A shift by 63 leaves 0 or -1, which is also the answer for each larger scaleFactor.
+  return Saturated<Zov32s>(sum >> (scaleFactor < 63 ? scaleFactor : 63));
+}
+// A mean of elements of type D times 2 to the power -scaleFactor. Unlike a sum it is cut toward
+// zero, as the division by len does it: -7 / 2 gives -3.
+template <class D>
+constexpr D ScaledMean(std::int64_t sum, int len, int scaleFactor) {
+  if (scaleFactor <= 0) return ScaledUp<D>(sum, len, scaleFactor);
+  // No mean is larger in magnitude than 2 to the power 31, so from 32 on nothing is left of it.
+  if (scaleFactor >= 32) return D{0};
+  return Saturated<D>(sum / len / (std::int64_t{1} << scaleFactor));
+}
+
+// Worked examples, checked in the build of each level.
+static_assert(ScaledSum(7, 1) == 3 && ScaledSum(-7, 1) == -4, "a sum is rounded down");
+static_assert(ScaledSum(7, -2) == 28 && ScaledSum(-7, -2) == -28, "a sum is scaled up");
+static_assert(ScaledSum(1, 100) == 0 && ScaledSum(-1, 100) == -1, "a sum takes any shift");
+static_assert(ScaledSum(3000000000, 0) == std::numeric_limits<Zov32s>::max(),
+              "a large sum saturates");
+static_assert(ScaledSum(-1, -100) == std::numeric_limits<Zov32s>::min(),
+              "a sum saturates when it is scaled up");
+static_assert(ScaledMean<Zov16s>(7, 2, 0) == 3 && ScaledMean<Zov16s>(-7, 2, 0) == -3,
+              "a mean is cut toward zero");
+static_assert(ScaledMean<Zov16s>(7, 2, -1) == 7 && ScaledMean<Zov16s>(-7, 2, -1) == -7,
+              "a mean that is scaled up keeps its fraction");
+static_assert(ScaledMean<Zov16s>(40000, 2, 1) == 10000, "a mean is scaled down");
+static_assert(ScaledMean<Zov16s>(40000, 2, -1) == 32767, "a mean saturates");
+static_assert(ScaledMean<Zov32s>(1, 3, -4) == 5, "a mean below one is scaled up");
+static_assert(ScaledMean<Zov32s>(-9, 3, 100) == 0, "a mean takes any scale factor");
+
 template <class T>
 ZovStatus Largest(IN(T, s), int len, T* result) {
   // Reads s[0], so len must be at least 1. The loop then starts at 0 again, which changes nothing.
@@ -118,15 +175,16 @@
 }
 
 ZovStatus zovsSum_16s32s_Sfs(IN(Zov16s, s), int len, Zov32s* pSum, int scaleFactor) {
-  *pSum = static_cast<Zov32s>(Sum<Zov16s, std::int64_t>(s, len) >> scaleFactor);
-  return 0;
-}
-ZovStatus zovsMean_16s_Sfs(IN(Zov16s, s), int len, Zov16s* pMean, int) {
-  *pMean = static_cast<Zov16s>(Sum<Zov16s, std::int64_t>(s, len) / len);
-  return 0;
-}
-ZovStatus zovsMean_32s_Sfs(IN(Zov32s, s), int len, Zov32s* pMean, int) {
-  *pMean = static_cast<Zov32s>(Sum<Zov32s, std::int64_t>(s, len) / len);
+  // The total is exact in 64 bits; scaling and saturation come once, after the loop.
+  *pSum = ScaledSum(Sum<Zov16s, std::int64_t>(s, len), scaleFactor);
+  return 0;
+}
+ZovStatus zovsMean_16s_Sfs(IN(Zov16s, s), int len, Zov16s* pMean, int scaleFactor) {
+  *pMean = ScaledMean<Zov16s>(Sum<Zov16s, std::int64_t>(s, len), len, scaleFactor);
+  return 0;
+}
+ZovStatus zovsMean_32s_Sfs(IN(Zov32s, s), int len, Zov32s* pMean, int scaleFactor) {
+  *pMean = ScaledMean<Zov32s>(Sum<Zov32s, std::int64_t>(s, len), len, scaleFactor);
   return 0;
 }
 // A float row is summed in double before the division.
